Reading a picture file and decoding it report failures in two different ways. The reading code attaches the path to each failure itself, while a decoding failure is a short reason to which `loadPicture` adds the path. The wording for running out of memory is also written out twice. Make reading follow the same convention as decoding, so that `loadPicture` is the one place here that ties a reason to a path, and give the shared wording one home. The reports for unreadable, unsuitable or oversized files and for memory shortage must keep their present text.

`loadPicture` already has the right shape for decoding failures: it catches `DecodeFailure` and passes `failure.what()` to `undecodablePicture` with the path. `readWholeFile` does not use this. It runs before the `try`, so it has to call `undecodablePicture(path, ...)` itself, and it does so five times: for a failed open, a file that is not regular, one that is too large, a failed allocation and a failed read. The path therefore travels through the whole function, although only `open` needs it to do any work.

The cause is simply where the `try` begins. Once the call to `readWholeFile` stands inside it, reading can throw a `DecodeFailure` with a bare reason, and the existing handler adds the path. `linux_picture_decoders.h` documents the same convention for the decoders, a `DecodeFailure` with a short reason, so reading joins a rule that the program already has.

I considered keeping the path in `readWholeFile` and adding a small local lambda to shorten the five calls. That would save characters but leave two conventions side by side, and the next check added to the reading code would still have to know about the path. Moving the boundary removes that need, so I prefer it.

The move has to be complete. `undecodablePicture` probably throws a `DecodeFailure` itself, so a call to it left inside the `try` would be caught by the handler and given the path a second time. All five calls in `readWholeFile` must therefore become plain throws together with the move, and the call in the handler stays as the sole one.

Two of the five reasons come from `std::strerror(errno)`, so they share a helper, `failedSystemCall`. There is one subtlety in it. A `throw` expression may allocate the exception object before it evaluates the message, and an allocation is allowed to change `errno`. The helper therefore copies the text into a string first and throws afterwards. It is marked `[[noreturn]]`, as `undecodablePicture` is, so the compiler still knows that control does not continue after a failed open or read.

The memory wording is the other repetition. `readWholeFile` reports "not enough memory to read its ... bytes", and `decodePicture` reports "not enough memory for ... pixels"; both do so from a `std::bad_alloc` handler. A helper called `notEnoughMemory` takes the differing end of the sentence and throws the `DecodeFailure`. The two handlers stay separate, because each knows a different fact: one the file's length, the other the declared width and height. A common wrapper around both operations would hide that difference for little gain.

With the path gone, the `fstat` checks need nothing but the descriptor, so I give them a function of their own, `checkedFileLength`. It returns the length as `std::size_t`, which also puts the cast in one place. The order of the checks stays: a failed `fstat` or a file that is not regular is refused before its size is compared with `kMaxPictureFileBytes`, and a file of exactly that size still passes. The length now prints through the unsigned overload of `std::to_string`, which gives the same digits, since a regular file's length is not negative. `readWholeFile` is then left with opening, allocating and reading, and its treatment of `EINTR` and of a file that shrinks meanwhile does not change.

Two inputs show that the result is the same. For a path that does not exist, the present code calls `undecodablePicture(path, "No such file or directory")` straight from `readWholeFile`; afterwards the same reason is thrown as a `DecodeFailure`, and the handler makes the identical call. For a regular file of 5000000 bytes whose buffer cannot be allocated, the reason is "not enough memory to read its 5000000 bytes" both before and after. On the decoding side, a declared size of 12000 by 9000 still gives "not enough memory for 12000 x 9000 pixels".

A test should pin down the full message from `loadPicture` for a missing file and for a directory, and check that the path occurs in it exactly once, since a doubled path is the mistake that this change could most easily introduce. The directory is a useful case because a read-only open of it succeeds, so it reaches the check for a regular file. A short valid picture should also still load, to cover the ordinary route through the moved call. The memory reports are harder to provoke reliably, so for them I would compare the wording by reading it.

@@ -19,25 +19,48 @@
 namespace rvz {
 namespace {
 
+// Failures here are thrown as a short reason that leaves the path out, as
+// the decoders do; loadPicture alone adds it.
+
+// Throws what errno says of the system call that has just failed.
+[[noreturn]] void failedSystemCall() {
+  // Copied first: allocating the exception may change errno.
+  const std::string reason = std::strerror(errno);
+  throw DecodeFailure(reason);
+}
+
+[[noreturn]] void notEnoughMemory(const std::string& purpose) {
+  throw DecodeFailure("not enough memory " + purpose);
+}
+
+// The length of the open file `fd`, once it is known to be a regular file
+// within the size limit.
+std::size_t checkedFileLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw DecodeFailure("not a regular file");
+  if (info.st_size > kMaxPictureFileBytes) throw DecodeFailure("file too large");
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// The bytes of the file at `path`; throws DecodeFailure when it cannot be
+// read or is not a file to read.
 std::vector<unsigned char> readWholeFile(const std::string& path) {
   // Non-blocking so that a FIFO put in place of the file cannot hang the
   // screen; it is refused as not a regular file.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) undecodablePicture(path, std::strerror(errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) undecodablePicture(path, "not a regular file");
-  if (info.st_size > kMaxPictureFileBytes) undecodablePicture(path, "file too large");
+  if (!fd.valid()) failedSystemCall();
+  const std::size_t length = checkedFileLength(fd.get());
   std::vector<unsigned char> bytes;
   try {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(length);
   } catch (const std::bad_alloc&) {
-    undecodablePicture(path, "not enough memory to read its " + std::to_string(info.st_size) + " bytes");
+    notEnoughMemory("to read its " + std::to_string(length) + " bytes");
   }
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) undecodablePicture(path, std::strerror(errno));
+    if (n < 0) failedSystemCall();
     if (n == 0) break;  // the file shrank meanwhile; the decoder judges what is left
     got += static_cast<std::size_t>(n);
   }
@@ -67,14 +90,14 @@
     return readBmp(file, visible);
   } catch (const std::bad_alloc&) {
     const std::optional<PictureSize> declared = declaredPictureSize(file);
-    throw DecodeFailure("not enough memory for " + std::to_string(declared->width) + " x " +
-                        std::to_string(declared->height) + " pixels");
+    notEnoughMemory("for " + std::to_string(declared->width) + " x " +
+                    std::to_string(declared->height) + " pixels");
   }
 }
 
 Image LinuxPictureLoader::loadPicture(const std::string& path, Size visible) {
-  const std::vector<unsigned char> file = readWholeFile(path);
   try {
+    const std::vector<unsigned char> file = readWholeFile(path);
     return decodePicture(file, visible, kMaxPictureSide);
   } catch (const DecodeFailure& failure) {
     undecodablePicture(path, failure.what());
